When an effect names a ".hfx" or ".glslfxh" include that lies in the same folder as the effect file, the load fails unless the working directory or the search paths happen to lead there. An effect and its headers therefore cannot be kept together in one project folder.

A load with both a text and a file name should also find such includes relative to the folder where the effect file was found. Includes that resolve today must keep resolving to the same file, and the message for a missing include must stay as it is. Effects without a file name must behave as before.

`myIncludeCb` hands the include name to `QorShaderSearch::FindIncludeFile`, which tries the name as it stands and then "\shaders\" under the entries of "QorGraphicPath" and "QorStartupPath". When none of these has the file, the callback prints the last path tried and leaves `file` null. The nvFX contract takes that as a missing include and fails the load. The folder of the effect file plays no part in the lookup.

The cause is that the callback receives only the include name. `Load` does know where the effect lives, because `path` holds the resolved file and is already passed to `nvFX::loadEffect` as the source name for messages. That knowledge never reaches the callback, so what is missing is a link between the two for the duration of one load.

The callback is a plain function pointer without a user argument, so a capturing lambda or a member function cannot be installed. The folder therefore has to sit in a variable that the callback can read. I make it `thread_local`: the include callback is process-wide, and another thread that loads an effect through nvFX directly must not pick up the folder of a load running here. This relies on nvFX calling the callback on the thread that called `loadEffect`, which is probably the case but should be checked. If it were not, the folder would be empty there and the lookup would simply answer as it does now.

A small scope object, `EffectFolderScope`, sets the folder in `Load` just before `loadEffect` and restores the previous one in its destructor. I prefer this to a manual reset after the call, because the failure branch right after `loadEffect` leaves early, and a leftover folder would influence the next effect. Restoring the previous value rather than clearing it also keeps the object correct if loads ever nest. The strings are moved, so the destructor copies nothing.

The order of the lookup matters. Trying the effect's folder first would resemble the usual rule for quoted includes in C, but it would change which file wins when a header of the same name exists both beside the effect and on a search path. Existing materials may depend on the search path copy. The folder is therefore a fallback, consulted when `FindIncludeFile` finds nothing, and an include that resolves today resolves to the same file.

I take the folder from the resolved `path` and not from the inherited `m_pathName`. The latter is cut from the name as it was given, so for an effect found through "QorStartupPath" it could be empty or point to the wrong place. `FolderOf` keeps everything up to and including the last "\" or "/". `ReverseFindOneOf` answers -1 for a bare file name, so `Left(0)` gives an empty folder. Nothing is lost in that case, because a bare effect name refers to the working directory, and the include name as it stands is already tried there. An effect without a file name has an empty `path` and ends up with the same empty folder.

As an example, take an effect with its text and the file name "/proj/fx/metal.glslfx" that includes "noise.hfx". The header lies at "/proj/fx/noise.hfx", while the working directory and the search paths are elsewhere. Under the present lines `FindIncludeFile` answers false, the last candidate is printed, `file` stays null and the load fails. Under the new lines the folder is "/proj/fx/", the callback opens "/proj/fx/noise.hfx", prints "Including file noise.hfx..." and hands the stream to nvFX.

With the file name "shaders\metal.glslfx", the last separator is at position 7, so the folder is "shaders\" and the candidate becomes "shaders\noise.hfx". `QorOpenRegularFile` accepts both kinds of separator, so no conversion is needed. An include name that starts with "/" or "\" skips the fallback, since appending an absolute name to a folder would only produce a path nobody meant.

The fallback opens files under the same conditions as the existing branch: regular files only, and at most `kMaxSourceBytes`. To avoid repeating the `fdopen` and `close` handling, I move it into `OpenInclude` and use it in both branches. The existing branch still prints its line before opening and still returns without a further search when the open is refused. The fallback opens first and prints only on success, so a FIFO or a folder beside the effect counts as a missing include.

When the fallback finds nothing either, the printed text is still `lastTried` from the search paths. Printing the candidate beside the effect might help a little more, but it would change a message that hosts may already read, so I keep the text and say in the comment which path it is. The explicit `file = nullptr` at the end goes away, because `file` has just been assigned the null result of the fallback.

A test should write an effect and a header into a temporary folder that is neither the working directory nor on a search path, set the text and then the file name, since `setBuffer` empties the file name, and expect `Load` to return a set. A second test should put a different header of the same name on "QorGraphicPath" and check that this one still wins. A third should call `myIncludeCb` directly after such a load and expect a null `file` for the header, which pins down that the folder does not outlive the load.

@@ -1,5 +1,6 @@
 // Loading a GLSL effect: finding its source, loading it into an nvFX container with the
-// include callback, and selecting the first technique.
+// include callback, and selecting the first technique. Includes are found on the search
+// paths, then beside the effect file being loaded.
 #include "QorVisShaderQRFX/QorNvFXEffect.h"
 
 #include "QorNvFXCacheFolder.h"
@@ -19,10 +20,42 @@
 #include <cstdio>
 #include <new>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The folder of the effect file being loaded on this thread, its last separator included;
+// empty outside a load and for an effect without a file name. The include callback takes
+// no argument of ours, so the load leaves the folder here for it.
+thread_local QorString t_effectFolder;
+
+// Only regular files are opened: a FIFO or a device named as an include would keep the
+// load waiting. Null when the file is refused.
+FILE* OpenInclude(const char* path)
+{
+    const int fd = QorOpenRegularFile(path, QorShaderSearch::kMaxSourceBytes);
+    FILE* const stream = fd >= 0 ? fdopen(fd, "r") : nullptr;
+    if (fd >= 0 && !stream)
+        close(fd);
+    return stream;
+}
+
+// The include `name` relative to the folder of the effect file being loaded. Null when
+// there is no such folder, the name is absolute or the file cannot be opened.
+FILE* OpenIncludeBesideEffect(const char* name)
+{
+    if (t_effectFolder.IsEmpty() || *name == '/' || *name == '\\')
+        return nullptr;
+    const QorString path = t_effectFolder + name;
+    return OpenInclude(path.c_str());
+}
+
+} // namespace
 
 // ".hfx" and ".glslfxh" includes are files, found as named or under "\shaders\" of
-// "QorGraphicPath", then of "QorStartupPath". A missing file prints the last path tried,
-// without a newline, and answers no file.
+// "QorGraphicPath", then of "QorStartupPath", and last in the folder of the effect file
+// being loaded. A missing file prints the last path tried before that folder, without a
+// newline, and answers no file.
 void myIncludeCb(const char* name, FILE*& file, const char*& text)
 {
     (void)text;
@@ -32,17 +65,17 @@
     QorString lastTried;
     if (QorShaderSearch::FindIncludeFile(name, name, found, &lastTried)) {
         nvFX::printf("Including file %s...\n", name);
-        // Only regular files are opened: a FIFO or a device named as an include would
-        // keep the load waiting.
-        const int fd = QorOpenRegularFile(found.c_str(), QorShaderSearch::kMaxSourceBytes);
-        file = fd >= 0 ? fdopen(fd, "r") : nullptr;
-        if (fd >= 0 && !file)
-            close(fd);
+        file = OpenInclude(found.c_str());
+        return;
+    }
+    // After the search paths, so that an include found there stays the one taken.
+    file = OpenIncludeBesideEffect(name);
+    if (file) {
+        nvFX::printf("Including file %s...\n", name);
         return;
     }
     // The path is data: a "%" in a folder's name prints as it is.
     nvFX::printf("%s", lastTried.c_str());
-    file = nullptr;
 }
 
 void myErrorCb(const char* message)
@@ -54,6 +87,34 @@
     // user's text) would make printf read arguments that are not there.
     std::printf("%s", message);
 }
+
+namespace {
+
+// The folder part of a path, its last separator included; empty for a bare file name,
+// whose folder is where includes are looked up as named anyway.
+QorString FolderOf(const QorString& path)
+{
+    return path.Left(path.ReverseFindOneOf("\\/") + 1);
+}
+
+// Makes `folder` the effect folder of this thread's includes while it lives; the folder
+// set before comes back afterwards, however the load ends.
+class EffectFolderScope
+{
+public:
+    explicit EffectFolderScope(QorString folder) : m_previous(std::move(t_effectFolder))
+    {
+        t_effectFolder = std::move(folder);
+    }
+    ~EffectFolderScope() { t_effectFolder = std::move(m_previous); }
+    EffectFolderScope(const EffectFolderScope&) = delete;
+    EffectFolderScope& operator=(const EffectFolderScope&) = delete;
+
+private:
+    QorString m_previous;
+};
+
+} // namespace
 
 QorNvFXShaderParameters* QorNvFXEffect::Load()
 {
@@ -73,6 +134,9 @@
     // went to m_source above, loads nothing; shader objects hand effects their text.
     // Messages name the file the effect came from; the container keeps its own name.
     const char* const source = !m_fileName.IsEmpty() ? path.c_str() : GetName();
+    // The folder the file was found in, not the one its name was given with; without a
+    // file name the path is empty, and so is the folder.
+    const EffectFolderScope folderScope(FolderOf(path));
     if (!nvFX::loadEffect(container, m_buffer, source)) {
         std::printf("Error>> failed to load the effect\n");
         nvFX::IContainer::destroy(container);
